The code that draws the help line in the settings footer is harder to follow than what it does. The drawing of the text on a single line is written out twice, once for text that fits and once for text with no blank to break at. A separate flag records something the break position already tells, and every help line scales its own coordinates by hand. Please simplify it so the one-line case exists once and the break logic reads in one piece. The drawn page must stay the same, pixel for pixel.

The help part of settings_draw_footer has three outcomes but only two layouts. Either the text goes on one line with its baseline at f + 28, or it is split into lines at f + 22 and f + 40. The one-line layout is reached by two routes, when the whole text fits into room and when it is too wide but has no blank, and each route has its own copy of the same DrawText call. Anyone who moves that baseline has to find both copies, and a missed one shows up only for an unusual help text.

The cause is the order of the tests. The width of the whole text is checked in an outer if, and the loop then checks the width again at the end of each pass for every shorter front part. Because the loop starts after the first check has failed, it needs blank_found to report whether it moved at all. That flag is redundant. first starts at n, and memrchr searches only the bytes before first, so any blank it finds lies at an index below n. Hence first == n already means that no break was made.

I therefore start with first = n and let a single while loop run as long as the first `first` bytes are wider than room. Each pass looks for the previous blank, leaves the loop if there is none, and otherwise moves first to it. After the loop, first == n selects the one-line layout, and anything smaller selects the two-line layout. The widths are tested in the same sequence as today, and the exit condition is the same: the present code stops at Width <= room, and the new loop continues at Width > room, so a text exactly as wide as room still stays on one line.

Take a scale of 1, a room of 536 pixels and a 90-byte text that is 620 pixels wide, with blanks at index 84 (580 pixels before it) and index 77 (530 pixels before it). Today the outer test fails, the loop moves first to 84 and then to 77, and blank_found is true, so 77 bytes are drawn at f + 22 and the 12 bytes from index 78 go to f + 40. The new loop visits 90, 84 and 77 and stops there, which gives the same two lines. For a 100-byte text of 700 pixels without a blank, the present code leaves first at 100 with blank_found false and draws everything at f + 28. The new loop breaks with first still at 100, and the same line is drawn.

The other repetition is the scaling. Text already takes design units and multiplies by g_page.a, but it measures with strlen, while the help text needs an explicit length: first ends in the middle of the string, and n comes from ClippedLength, which probably caps long texts. That is why the footer calls DrawText directly and scales each coordinate itself. I put the scaling into TextSpan, which takes a byte count, and let Text call it with strlen(text). The products are the same ones in the same order, so the rounding of positions cannot change.

I considered moving the search for the break into its own function that returns the position. With the flag gone, the loop is short enough to read where it stands, and a function would only pass help, n, size and room along. I also leave size and room in pixels, because Width and FitText are called with pixel values here.

A few edges deserve care. An empty help text has width 0, so the loop is never entered and first == n holds. If the only blank is the last byte, first becomes n - 1, which still selects the two-line layout with an empty second line, as now. If the text before the first blank is too wide, memrchr finds nothing more and first stays at that blank, so the line overruns as it does today.

The overlay and the run code both draw through settings_menu_draw_page, whose signature stays as it is. A test should pin down pages with a help text that fits, one that breaks after several blanks, one that is too wide without any blank, and one whose only blank comes last. Comparing whole buffers for these is the right check, since the aim is identical pixels.

@@ -316,9 +316,14 @@
     panel_fill_rounded_rect(g_page.pixels, x * a, y * a, w * a, h * a, radius * a, colour);
 }
 
+// The first n bytes of text, with place and size in design units.
+void TextSpan(float x, float baseline, float size, const char *text, size_t n, SettingsColour colour, int align) {
+    const float a = g_page.a;
+    DrawText(g_page.pixels, x * a, baseline * a, size * a, text, n, colour, align);
+}
+
 void Text(float x, float baseline, float size, const char *text, SettingsColour colour, int align) {
-    const float a = g_page.a;
-    DrawText(g_page.pixels, x * a, baseline * a, size * a, text, strlen(text), colour, align);
+    TextSpan(x, baseline, size, text, strlen(text), colour, align);
 }
 
 // Only place and length are scaled: panel_hline keeps the line one pixel thick at any scale.
@@ -414,33 +419,26 @@
     const char *help = settings_help_text(g_page.state);
     const size_t n = ClippedLength(help);
     const float size = kHelpSize * a, room = kContentWidth * a;
-    if (Width(help, n, size) <= room) {
-        DrawText(g_page.pixels, kContentX * a, (f + 28) * a, size, help, n, kMuted, SETTINGS_ALIGN_LEFT);
+    size_t first = n;
+    while (Width(help, first, size) > room) {
+        // Searches only the bytes before the last blank found, so each pass shortens the line by at
+        // least one word. If even the text before the first blank is too wide, the loop ends with
+        // first at that blank and the line overruns.
+        const void *blank = memrchr(help, ' ', first);
+        if (!blank) break;
+        first = (size_t)((const char *)blank - help);
+    }
+    if (first == n) {
+        // The text fits, or it has no blank to break at: then it is drawn whole all the same and is
+        // cut only by the edge of the buffer.
+        TextSpan(kContentX, f + 28, kHelpSize, help, n, kMuted, SETTINGS_ALIGN_LEFT);
     } else {
-        size_t first = n;
-        bool blank_found = false;
-        for (;;) {
-            // Searches only the bytes before the last blank found, so each pass shortens the line
-            // by at least one word. If even the text before the first blank is too wide, the loop
-            // ends with first at that blank and the line overruns.
-            const void *blank = memrchr(help, ' ', first);
-            if (!blank) break;
-            first = (size_t)((const char *)blank - help);
-            blank_found = true;
-            if (Width(help, first, size) <= room) break;
-        }
-        // With no blank to break at, the text is drawn whole and is cut only by the edge of the
-        // buffer.
-        if (!blank_found) {
-            DrawText(g_page.pixels, kContentX * a, (f + 28) * a, size, help, n, kMuted, SETTINGS_ALIGN_LEFT);
-        } else {
-            char rest[kMaxText + sizeof kEllipsis];
-            // The + 1 drops the blank at the break. What follows gets one line only, so it is
-            // shortened with dots if need be.
-            FitText(help + first + 1, n - first - 1, size, room, rest, sizeof rest);
-            DrawText(g_page.pixels, kContentX * a, (f + 22) * a, size, help, first, kMuted, SETTINGS_ALIGN_LEFT);
-            DrawText(g_page.pixels, kContentX * a, (f + 40) * a, size, rest, strlen(rest), kMuted, SETTINGS_ALIGN_LEFT);
-        }
+        char rest[kMaxText + sizeof kEllipsis];
+        // The + 1 drops the blank at the break. What follows gets one line only, so it is shortened
+        // with dots if need be.
+        FitText(help + first + 1, n - first - 1, size, room, rest, sizeof rest);
+        TextSpan(kContentX, f + 22, kHelpSize, help, first, kMuted, SETTINGS_ALIGN_LEFT);
+        Text(kContentX, f + 40, kHelpSize, rest, kMuted, SETTINGS_ALIGN_LEFT);
     }
     Text(kContentX, f + 62, kKeyLineSize, kKeyLineText, kKeyLine, SETTINGS_ALIGN_LEFT);
 }
